A frame rate that cannot describe a frame gives unusable frame periods. A negative rate yields a negative period, and an infinite or extremely high rate yields a period of 0. A time mode without frames, such as eFrames30Drop, also gives 0 and discards the rate passed with it. Keys then run backwards or pile up on one time. Unusable rates should count as a rate of 0 wherever the record takes, stores or reads one. A mode that has no rate should keep the passed one, and GetFramePeriod should always give a positive period. Usable rates must behave as today.

The record treats exactly one rate as special, and that is 0. SetFrameRate tests `rate != 0.0`, and GetFramePeriod tests `rate == 0.0` before it divides. Every other double counts as a real frame rate, including negative values, NaN, infinity and rates so high that a frame is shorter than one tick. These rates come from motion files: the AMC code passes the samples value and the HTR reader passes GetDataFrameRate, so a damaged or odd header probably gets this far.

A negative rate shows the effect clearly. With SetFrameRate(OzmTime::eCustom, -30.0), the present code keeps eCustom and writes -30 into "MotionFrameRate". GetFramePeriod then computes 1.0 / -30, which is -4704000 ticks at 141120000 ticks per second. The ASF/AMC reader multiplies the period by one less than the frame count to find the stop time, so the stop would lie before the start. With a rate of 1e9, a frame is about 0.14 ticks long. SetSecondDouble truncates that to 0, and all frames share one time.

The second gap is in the mode branch. GetFramePeriod sends every mode except eDefaultMode and eCustom to SetTime, but SetTime leaves the time unchanged for a mode without frames. The period therefore stays at its initial 0 for eFrames30Drop. SetFrameRate makes this worse, because it replaces the passed rate with GetFrameRate(mode), which is 0 for such a mode. SetFrameRate(OzmTime::eFrames30Drop, 30.0) currently stores 0 and leads to a period of 0, although the caller supplied a perfectly good rate.

I want one definition of a usable rate, and it should follow from what the rate is for. A rate is usable when one frame of it lasts at least one tick and fits into the tick range of OzmTime. Dividing kTicksPerSecond by the rate gives that length directly. Requiring the rate to be greater than 0 first rejects zero, negative values and NaN, since any such comparison with NaN is false. An infinite rate gives 0 ticks and fails the lower bound. A rate such as 1e-12 gives about 1.4e20 ticks and fails the upper bound, where SetSecondDouble would otherwise return an extreme time.

OzmTimeIsValidCustomRate looks like a ready-made test, but it is too strict here. It demands at least 1 frame per second and a whole number of ticks per frame. A motion file sampled once every two seconds has a rate of 0.5 and works today, and so does a rate like 59, whose frame is not a whole number of ticks. Rejecting those would change results for valid input, so I stay with the bounds that GetFramePeriod itself needs.

An unusable rate becomes 0 instead of getting a meaning of its own, because 0 already has defined behaviour in both functions. With eDefaultMode, SetFrameRate takes the global mode and its rate. With eCustom, the mode is kept, 0 is stored, and GetFramePeriod answers one second. The example with -30 and eCustom then gives 141120000 ticks instead of -4704000. Making SetFrameRate return false for bad input would be misleading, since its result reports whether the option was written.

For a mode without a fixed rate, the passed rate should simply survive. That is already the rule for eCustom, so a helper that returns 0 for eDefaultMode, eCustom and modes without frames lets SetFrameRate use a single condition. With eFrames30Drop and 30.0, the mode is still kept, the option now receives 30, and the period becomes 4704000 ticks. Modes that do have a rate still replace the passed value with their own.

GetFramePeriod can ask the same helper whether the mode can supply the period. If it can, SetTime is called exactly as before, so PAL and the other ordinary modes keep their tick-exact periods. If it cannot, the function moves on to the option and, failing that, to one second. This also covers a value outside the mode table, which is possible because mTimeMode is a public int.

Checking only in SetFrameRate would not be enough. The option belongs to the IO settings, so it can probably be set without going through this record, and GetFramePeriod has to check what it reads. The global mode can also be eCustom with a rate chosen by the application. Whether SetGlobalTimeMode rejects bad custom rates still has to be checked, so Init and the global fallback in SetFrameRate apply the same rule before they write the option.

No signature changes, and the helpers can stay local to the source file because none of them needs the record's state. The order in which SetFrameRate settles the mode before it writes the option also stays, including the false result without settings. The comment at the top should state the rule, since the meaning of 0 now covers more than a literal zero.

Tests should pin the eCustom case with -30, NaN, infinity and 1e9, expecting a stored 0 and a period of one second. The same rates with eDefaultMode should give the global mode and its rate. A test for eFrames30Drop with 30.0 should expect a period of 4704000 ticks, and one second when no settings are bound. Writing -30 straight into the option with eCustom active covers the read side. Finally, 25, 0.5 and a rate equal to kTicksPerSecond should keep their periods, the last one being a single tick.

@@ -3,10 +3,45 @@
  * resets the record for one direction, SetFrameRate settles mode and rate together, and
  * GetFramePeriod turns them into the length of a frame. The direction decides which set of options
  * is read and written, and without mSettings the options are left out.
+ *
+ * A rate is used only when one frame of it has a length that OzmTime can hold. Any other rate, such
+ * as a negative one from a damaged file, counts as 0, which stands for "no rate known".
  */
 #include "fileio/motion_frame_rate.h"
 
 #include "fileio/io_settings.h"
+
+namespace
+{
+// Whether one frame at this rate lasts at least one tick and still fits into the tick range. NaN
+// fails the first comparison, and an infinite rate gives a frame of 0 ticks.
+bool HasFrameLength(double rate)
+{
+    if (!(rate > 0.0)) return false;
+    const double ticks = double(OzmTime::kTicksPerSecond) / rate;
+    return ticks >= 1.0 && ticks < double(OzmTime::kInfinite);
+}
+
+// The rate itself, or 0 when no frame length follows from it.
+double UsableRate(double rate)
+{
+    return HasFrameLength(rate) ? rate : 0.0;
+}
+
+// The rate that belongs to a time mode. It is 0 for eDefaultMode and eCustom, whose rate is kept in
+// the option, and for the modes without frames (eFrames30Drop, values outside the table).
+double FixedRate(int mode)
+{
+    if (mode == OzmTime::eDefaultMode || mode == OzmTime::eCustom) return 0.0;
+    return UsableRate(OzmTime::GetFrameRate(OzmTime::EMode(mode)));
+}
+
+// The rate of the global mode. That mode can be eCustom, with a rate chosen by the application.
+double GlobalRate()
+{
+    return UsableRate(OzmTime::GetFrameRate(OzmTime::GetGlobalTimeMode()));
+}
+}  // namespace
 
 OzmString OzmMotionFrameRate::OptionPath(const char* name) const
 {
@@ -44,7 +79,7 @@
     mDirection = direction;
     mTimeMode = OzmTime::GetGlobalTimeMode();
     if (!mSettings) return;
-    mSettings->SetDoubleProp(OptionPath("MotionFrameRate").Buffer(), OzmTime::GetFrameRate(OzmTime::EMode(mTimeMode)));
+    mSettings->SetDoubleProp(OptionPath("MotionFrameRate").Buffer(), GlobalRate());
     OzmDocument* scene = mSkeletonScene.Get();
     if (scene && mSettings->GetBoolProp(OptionPath("MotionASFSceneOwned").Buffer(), true))
     {
@@ -60,17 +95,21 @@
 
 bool OzmMotionFrameRate::SetFrameRate(OzmTime::EMode mode, double rate)
 {
+    // From here on, 0 stands for a missing rate and for one that cannot be used.
+    rate = UsableRate(rate);
     if (mode != OzmTime::eDefaultMode)
     {
         mTimeMode = mode;
-        if (mode != OzmTime::eCustom) rate = OzmTime::GetFrameRate(mode);
+        // A mode without a fixed rate, such as eCustom, keeps the rate that was passed.
+        const double fixedRate = FixedRate(mode);
+        if (fixedRate != 0.0) rate = fixedRate;
     }
     else if (rate != 0.0)
         mTimeMode = OzmTime::ConvertFrameRateToTimeMode(rate, 0.001);
     else
     {
         mTimeMode = OzmTime::GetGlobalTimeMode();
-        rate = OzmTime::GetFrameRate(OzmTime::EMode(mTimeMode));
+        rate = GlobalRate();
     }
     // Without settings the answer is false, although mTimeMode has already changed.
     return mSettings && mSettings->SetDoubleProp(OptionPath("MotionFrameRate").Buffer(), rate);
@@ -79,13 +118,16 @@
 OzmTime OzmMotionFrameRate::GetFramePeriod() const
 {
     OzmTime period;
-    if (mTimeMode != OzmTime::eDefaultMode && mTimeMode != OzmTime::eCustom)
+    // SetTime would leave the period at 0 for a mode without frames, so such a mode uses the option.
+    if (FixedRate(mTimeMode) != 0.0)
     {
         period.SetTime(0, 0, 0, 1, 0, OzmTime::EMode(mTimeMode));
         return period;
     }
-    // A rate of 25 gives a period of 0.04 seconds; 0 is caught before the division.
-    const double rate = mSettings ? mSettings->GetDoubleProp(OptionPath("MotionFrameRate").Buffer(), 0.0) : 0.0;
+    // The option is checked here as well, because it can be set without SetFrameRate. A rate of 25
+    // gives a period of 0.04 seconds; 0 is caught before the division.
+    const double stored = mSettings ? mSettings->GetDoubleProp(OptionPath("MotionFrameRate").Buffer(), 0.0) : 0.0;
+    const double rate = UsableRate(stored);
     if (rate == 0.0)
         period.Set(OzmTime::kTicksPerSecond);
     else
